The password dialog tests judge a refused change only up to the refusal: the run then ends as Rejected. Nothing checks that a user who enters a wrong old password or a mistaken confirmation can put it right in the same open dialog and still change the password. We want both cases covered through to the stored hash, because correcting the entries is why the dialog stays open.

In change(), a row with a refusal ends where the refusal ends. The comment above the result check says so: the script leaves the dialog open, and the run is expected to end as Rejected. DialogRunner closes a dialog that its script has not ended and reports Rejected. After that, the test only checks the message box, the result and the stored hashes of zhang and li before and after. So the suite establishes that a refusal writes nothing, but this test never presses OK a second time in the same dialog.

That second press is worth its own check. The form owns a single QueryChangePass dataset that lives as long as the dialog, and the old password is verified against the stored hash. A second click therefore probably goes through the same dataset as the first, and anything left over from the refused attempt would show up only there. I cannot say from the test code how RzBt_OkClick resets its state, but a dialog that stays open after a refusal is only useful if the next attempt works.

I prefer a separate data-driven test to stretching change(). The checks there rest on one message per run and on a result of Accepted or Rejected that depends on whether the row changes the password. A corrected row would be refused and accepted in one run, so it would need exceptions in several of those checks. The comment in change() gets a pointer to the new test, so that a reader who wonders what follows the refusal finds it.

The new test has two rows. With the old password "old-px" and the confirmation "new-pw", the first click is expected to give 旧密码错误！. With "old-pw" and "New-pw", it is expected to give 校验不对，请重新确认新密码！. Under change(), a refused input of this kind finishes as Rejected with an unchanged hash. In the new test, the script then enters "old-pw", "new-pw" and "new-pw" and clicks OK again. The recorder must hold the refusal followed by 密码更改成功！, and the result must be Accepted. The stored hash must verify "new-pw" and no longer verify "old-pw".

One detail needs care: type() sends keys to a box without emptying it, so typing a correction straight away could append to the wrong text. The script therefore clears all three boxes and fills them all again. This also keeps the test independent of whether a refusal leaves the other boxes filled, which is not something I want to pin down here. The QVERIFY on isVisible() before the correction stops the script if the first click has already closed the dialog. The two expected messages are compared as one list, so a missing refusal, a repeated one or a wrong order fails the test. The list needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. No other part of the program has to change.

@@ -181,7 +181,7 @@
         QCOMPARE(rec.last().caption, u"Marvesta"_s);
         QCOMPARE(rec.last().buttons, QMessageBox::Ok);
         // A refused row leaves its script with the dialog still open, and the run is expected to
-        // end as Rejected, not as a change.
+        // end as Rejected, not as a change. correctedAfterRefusal goes on from such a dialog.
         QCOMPARE(result, changes ? int(QDialog::Accepted) : int(QDialog::Rejected));
         const QString after = storedHash(u"zhang"_s);
         QCOMPARE(after != before, changes);
@@ -200,6 +200,45 @@
         main->BarBt_LoginClick();
         QCOMPARE(rec.texts(), QStringList{u"密码错误，请重新输入！"_s});
         QCOMPARE(CurrentOperator.ZhangHao, u"zhang"_s);
+    }
+
+    // A refusal is no dead end: the entries are put right in the dialog that is still open, and
+    // the second click on OK changes the password.
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("wrong old password") << u"old-px"_s << u"new-pw"_s << u"旧密码错误！"_s;
+        QTest::newRow("wrong confirmation") << u"old-pw"_s << u"New-pw"_s << u"校验不对，请重新确认新密码！"_s;
+    }
+
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, refusal);
+        mv::MessageRecorder rec;
+        const int result = runDialog([&](TSys_ChangePass_Form *f) {
+            type(f->RzEd_OldPass, oldPassword);
+            type(f->RzEd_NewPass, u"new-pw"_s);
+            type(f->RzEd_OKNewPass, confirmation);
+            QTest::mouseClick(f->RzBt_Ok, Qt::LeftButton);
+            QVERIFY(f->isVisible());
+            // All boxes are emptied and filled again, so the test does not depend on which of them
+            // keep their text after a refusal.
+            for (QLineEdit *e : {f->RzEd_OldPass, f->RzEd_NewPass, f->RzEd_OKNewPass})
+                e->clear();
+            type(f->RzEd_OldPass, u"old-pw"_s);
+            type(f->RzEd_NewPass, u"new-pw"_s);
+            type(f->RzEd_OKNewPass, u"new-pw"_s);
+            QTest::mouseClick(f->RzBt_Ok, Qt::LeftButton);
+        });
+        QCOMPARE(rec.texts(), (QStringList{refusal, u"密码更改成功！"_s}));
+        QCOMPARE(result, int(QDialog::Accepted));
+        const QString after = storedHash(u"zhang"_s);
+        QVERIFY(VerifyUserPassword(u"new-pw"_s, after));
+        QVERIFY(!VerifyUserPassword(u"old-pw"_s, after));
     }
 
     void failedUpdateIsReported_data()
